When a call through an automation object reference fails before it reaches any member, because the reference is empty, the in-process object is already gone, or a property write in a sequence has the wrong number of values, the error carries only the standard text for its number. The reader cannot tell which member was being called. Please have these errors name the member at the start of their description, and have the property-write error also say how many values were given. Error numbers must stay as they are, because callers branch on them.

Three failures are raised by this layer itself and not by the object behind it. An empty reference raises E_POINTER in backend(), an in-process object that has been destroyed raises RPC_E_DISCONNECTED in live(), and a put step whose args do not hold exactly one value raises DISP_E_BADPARAMCOUNT in callSequence. All three use Error::of with nothing but the number, so the description is the platform's standard text and nothing more.

That text says what kind of failure happened but not where. The cause is that the member is lost before the throw. backend() takes no parameters, and live() takes none either, although call, get and put of InProcess each hold the Member at the moment they ask for the live object. In callSequence the step is at hand, but its member is not used for the error.

This matters in practice because dialogs make several calls on one reference, such as Create on a container or put of FullName on a user, and the standard text is the same whichever of them fails. Member already has display(), which gives the name or "#" and the DISPID and is meant for messages. The information and its readable form both exist, and only the link between them is missing.

I want one small helper, errorFor, that starts from Error::of(number) and rebuilds the description with member.display() in front. Starting from Error::of keeps the number and the empty source exactly as they are now, so code that tests the number sees no difference. The alternative is Error::with and a description of my own for each case, but that would replace the standard wording three times over, and the texts could drift away from those used elsewhere.

I put the member first and not last because I do not know how each standard text ends. A suffix could land after a full stop, while a prefix with a colon reads well in any case. The standard text can also be empty, since describe() has none for some numbers, and then the description is just the member without a trailing colon.

For the empty reference, the obvious step would be to give backend() a Member parameter. It is a private member declared in the header, so that would alter the class declaration for the sake of a message. A free function, requireObject, can do the same job through the public isNull(). Each forwarding method that has a member calls it first and then goes on to backend() as before.

The check in backend() has to stay. callSequence on an empty reference with no steps has no member to name, yet today it raises E_POINTER, and I do not want it to start returning an empty result or to dereference a null pointer. So Object::callSequence names the first step when there is one, since that is the call that would have been made, and otherwise falls through to the unnamed error in backend().

For the destroyed object, live() takes the member and passes it to errorFor. This covers sequences too, because the base callRepeated and callSequence are plain loops over the virtual call and put. If an object is destroyed partway through a sequence, the error returned beside the outcomes names the step that found it missing. The endpoint of the local server hands its sequences to the same Object methods, so its errors should gain the name as well, provided that the protocol carries the description, which it probably does.

The put step deserves one more piece of information. Knowing that CommandText was written with a wrong count is helpful, but the count itself shows whether the value was forgotten or one too many was passed. errorFor therefore takes an optional detail that follows in brackets. The branch is reached only when args.size() is not 1, so the plural "values" is always right, for 0 as well as for 2.

Take an empty reference and call("NewEnum"). Under the present lines the error has number E_POINTER and, as its description, the standard text, which I will call T. Under the new lines the number is still E_POINTER and the description is "NewEnum: " followed by T. A call by DISPID -552 on the same reference gives "#-552: " and T. A put step for CommandText with two values now yields the bare text of DISP_E_BADPARAMCOUNT, and afterwards it yields "CommandText: ", that text, and " (2 values given, a property write takes one)".

The one visible risk is a caller or a test that compares the whole description of one of these errors. Callers are meant to branch on the number, so I expect none, but a search for such comparisons is still worthwhile. Errors raised by the object's own method, or by the dispatcher for an unknown name, do not go through errorFor and keep their text. The comment at the top of the file should mention the new wording, since it already explains what an empty reference raises.

A test should pin down the number and the start of the description for call, get, put and callRepeated on an empty Object, and for callSequence with one step. It should also check that callSequence with no steps on an empty Object still raises E_POINTER. For a wrapped object that is deleted while the reference lives, get should raise RPC_E_DISCONNECTED with the property's name in front. A sequence whose second step is a put without values should return one outcome and a failure that contains both the member and "0 values given".

@@ -1,7 +1,9 @@
 /*
  * Forwards calls made on an object reference to the backend it shares with its copies, and
  * supplies the backend for objects of this process. The forwarding methods go through backend(),
- * so an empty reference raises E_POINTER; qobject() answers nullptr for it instead. The base
+ * so an empty reference raises E_POINTER; qobject() answers nullptr for it instead. The errors
+ * raised here carry the member, where there is one, in front of the standard text, so that a
+ * message tells which of several calls on a reference failed. The base
  * callRepeated and callSequence are plain loops over the virtual call and put, and they return an
  * Error beside the outcomes gathered so far rather than raise it.
  */
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The standard error of number, for a failure found here before the member is reached. Its
+// description starts with the member, as in "FullName: " or "#12: ", and goes on with the standard
+// text; a detail follows in brackets. The number and the empty source are those of Error::of, so
+// callers that branch on the number see no difference.
+Error errorFor(HRESULT number, const Member& member, const QString& detail = QString()) {
+  Error e = Error::of(number);
+  QString text = member.display();
+  // Some numbers have no standard text; the member then stands without a colon.
+  if (!e.description.isEmpty()) text += QStringLiteral(": ") + e.description;
+  if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+  e.description = text;
+  return e;
+}
+
+// Raises E_POINTER for an empty reference, naming the member that was to be reached through it.
+void requireObject(const Object& object, const Member& member) {
+  if (object.isNull()) throw errorFor(E_POINTER, member);
+}
+
 // An object of this process, called through the dispatcher.
 class InProcess final : public Backend {
 public:
@@ -27,14 +48,15 @@
     if (owned_ && object_ && !object_->parent()) delete object_.data();
   }
 
-  QVariant call(const Member& member, QVariantList& args) override { return invoke(live(), member, args); }
-  QVariant get(const Member& property) override { return getProperty(live(), property); }
-  void put(const Member& property, const QVariant& value) override { putProperty(live(), property, value); }
+  QVariant call(const Member& member, QVariantList& args) override { return invoke(live(member), member, args); }
+  QVariant get(const Member& property) override { return getProperty(live(property), property); }
+  void put(const Member& property, const QVariant& value) override { putProperty(live(property), property, value); }
   QObject* qobject() const override { return object_.data(); }
 
 private:
-  QObject* live() const {
-    if (!object_) throw Error::of(RPC_E_DISCONNECTED);
+  // The object, for a call of member; the error for a destroyed object names that member.
+  QObject* live(const Member& member) const {
+    if (!object_) throw errorFor(RPC_E_DISCONNECTED, member);
     return object_.data();
   }
   QPointer<QObject> object_;
@@ -49,13 +71,19 @@
 }
 
 Backend& Object::backend() const {
+  // The forwarding methods call requireObject first, which names the member. Only a sequence
+  // without steps, which has no member to name, gets as far as this with an empty reference.
   if (!d_) throw Error::of(E_POINTER);
   return *d_;
 }
 
-QVariant Object::call(const Member& member, QVariantList& args) const { return backend().call(member, args); }
+QVariant Object::call(const Member& member, QVariantList& args) const {
+  requireObject(*this, member);
+  return backend().call(member, args);
+}
 
 QVariant Object::call(const Member& member, const QVariantList& args) const {
+  requireObject(*this, member);
   // By-reference results land in this copy and are dropped with it, since the caller's args are
   // const.
   QVariantList copy = args;
@@ -88,7 +116,8 @@
     try {
       if (!step.put) c.result = call(step.member, c.args);
       else if (step.args.size() == 1) put(step.member, step.args.first());
-      else throw Error::of(DISP_E_BADPARAMCOUNT);
+      else throw errorFor(DISP_E_BADPARAMCOUNT, step.member,
+                          QStringLiteral("%1 values given, a property write takes one").arg(step.args.size()));
     } catch (const Error& e) {
       // The failing step adds no outcome, so calls.size() is its index: when the third of five
       // steps fails, calls holds two.
@@ -100,15 +129,26 @@
   return out;
 }
 
-RepeatedCalls Object::callSequence(const std::vector<SequenceStep>& steps) const { return backend().callSequence(steps); }
+RepeatedCalls Object::callSequence(const std::vector<SequenceStep>& steps) const {
+  // An empty reference fails at the first step, so that is the member to name.
+  if (!steps.empty()) requireObject(*this, steps.front().member);
+  return backend().callSequence(steps);
+}
 
 RepeatedCalls Object::callRepeated(const Member& member, const QVariantList& args, int count) const {
+  requireObject(*this, member);
   return backend().callRepeated(member, args, count);
 }
 
-QVariant Object::get(const Member& property) const { return backend().get(property); }
+QVariant Object::get(const Member& property) const {
+  requireObject(*this, property);
+  return backend().get(property);
+}
 
-void Object::put(const Member& property, const QVariant& value) const { backend().put(property, value); }
+void Object::put(const Member& property, const QVariant& value) const {
+  requireObject(*this, property);
+  backend().put(property, value);
+}
 
 QObject* Object::qobject() const { return d_ ? d_->qobject() : nullptr; }
 
